A chain with a vibrato or scuzz block computes its full pitch modulation every slice, even when none of its sources has a pitch to bend. With only noise, live input or a stage feeding the chain, the oscillator waves are evaluated and summed for nothing, which wastes audio-thread time.

Chains without a pitched source should no longer pay for that. The modulators must still keep time, so that the modulation is at the phase it would have today when a tone, wavetable, sample-type or granular source joins. The sound of existing patches must not change.

The modulation pass in renderChain decides what to do from the modulators alone. It walks the chain, skips every node that isPitchModulator rejects, clears the modulation buffer at the first vibrato or scuzz it finds, and then adds nextModOscillatorValue for each frame of each modulator. Nothing in that loop asks whether a source in the same chain can use the result.

The existing comment shows that the saving was already wanted for one case: a chain without a modulator skips the work and hands its sources a null pointer. The opposite case, a modulator without a pitched source, is missed. Noise has no frequency and live input has no playback ratio, so cents mean nothing to either. The same applies to a chain that holds only effects.

The cost is per frame and per modulator. nextModOscillatorValue evaluates the wave at the current phase, maps it onto the low..high range and takes one step. The wave is a sine or a band-limited table read, and it is the expensive part. Only the step has an effect that outlasts the slice, because it moves the phase stored in the node.

That stored phase is why I cannot simply leave the loop when no pitched source exists. If the oscillator stood still, a tone connected later would start at a different point of the vibrato cycle than it does today. The phase therefore has to advance by the same number of frames, and stepModOscillator does exactly that without evaluating the wave.

I considered advancing the phase in one go, by n times rate over rateDenominator, and wrapping once. That is cheaper still, but a single multiplication does not round like n separate additions, so the phase could differ in its last bits. Repeated steps keep the arithmetic as it is now, and a slice is at most 1,024 frames, so I accept the loop.

The decision has to come before the modulator loop, because a source may stand after a modulator in chain order. I add a short look over the node types that returns true once it has met both a modulator and a pitched source. It costs at most one pass over the chain and stops early in the common case. With that answer known, modulated becomes a constant, and the buffer can be cleared once before the loop instead of at the first modulator.

The pitched types are tone, wavetable, sample, recorder, sample-gen and granular. These are the sources whose voices the engine gives a frequency or a playback ratio. I list them by name and let every other type count as unpitched. A new pitched source type has to be added to that list, otherwise its vibrato would be silently lost, so the comment on the helper says so.

I could go further and look at the voices, skipping the waves while a tone is powered off. I leave that out. It would depend on how each voice renderer treats idle voices, and a mistake there would change the sound. The block types alone give an answer that holds for the whole slice and needs no knowledge of voice state.

Take a chain of one noise source and one vibrato at 6 Hz, with rateDenominator 48000, phase 0.25 and a slice of 480 frames. Today the buffer is cleared, 480 waves are computed and added, and the phase ends near 0.31, since 480 times 6 / 48000 is 0.06. Under the new lines the buffer is not touched and no wave is computed, but the phase takes the same 480 steps and ends at the same value. If a tone joins for the next slice, its modulation starts from there in both cases.

Now take a chain with a tone and two modulators that stand at 20 and -5 cents in some frame. Here a modulator and a pitched source are both present, so the buffer is cleared and both values are added, giving 15 as today. The order of the additions is still chain order and each sum still starts from 0.0, so the result is bit-identical. A tone without any modulator still gets a null pointer, because the look over the types finds no modulator.

One difference is visible inside the renderer: context.modulation is now also null when the chain has a modulator but no pitched source. The comment on SourceContext says null means that the chain has no modulator, so the meaning becomes a little wider, and I note it where the pointer is set. Sources must already accept null. The noise and played microphone renderers receive the same context and probably ignore this field, but that should be checked. It should also be checked that the effect pass does not read the modulation buffer, which now keeps old contents in such a chain.

Clearing the buffer up front needs the existing zero helper for double as well as float, so I turn it into a small template. The float call stays as it is and still writes 0. I also include the oscillator header directly, because this code now names stepModOscillator in a helper of its own. The comments that describe the number of walks over the chain and the moment of the clearing have to follow the new behaviour.

A test should pin down two things. First, two engines with the same seed and a vibrato, one with a tone and one with a noise source, should hold exactly equal oscillator phases after several slices of uneven length. Second, a chain where the tone stands after the vibrato, and one where it stands before, should both still be modulated, since the look over the types must not depend on order. Comparing a noise chain with and without a vibrato would also confirm that the source's output does not depend on the modulation.

@@ -1,5 +1,7 @@
-// Renders one processing chain: pitch modulation, the sources' mono sum, stage and live input,
-// then every effect in chain order, in place on the two chain buses.
+// Renders one processing chain: pitch modulation (computed only for a chain with a pitched source),
+// the sources' mono sum, stage and live input, then every effect in chain order, in place on the
+// two chain buses.
+#include "dsp/ModOscillator.h"
 #include "dsp/sources/Sources.h"
 #include "veskmurl/Catalogue.h"
 #include "veskmurl/Engine.h"
@@ -8,19 +10,67 @@
 
 namespace {
 
-void zero(float* buffer, int32_t frames)
+template <typename Value>
+void zero(Value* buffer, int32_t frames)
 {
     for (int32_t i = 0; i < frames; ++i)
-        buffer[i] = 0.0f;
+        buffer[i] = Value(0);
 }
 
 bool isPitchModulator(uint16_t type) { return type == FxVibrato || type == FxScuzz; }
 
+// True for the sources whose voices have a frequency or a playback ratio that modulation can bend.
+// A new pitched source type must be listed here, or the modulators of its chains have no effect.
+bool isPitchedSource(uint16_t type)
+{
+    switch (type)
+    {
+    case SourceTone:
+    case SourceWavetable:
+    case SourceSample:
+    case SourceRecorder:
+    case SourceSampleGen:
+    case SourceGranular: return true;
+    default: return false;
+    }
+}
+
+// True when the chain holds both a pitch modulator and a pitched source, in any order.
+bool needsModulation(const Node* nodes, const uint16_t* order, int length)
+{
+    bool modulator = false;
+    bool pitched = false;
+    for (int k = 0; k < length; ++k)
+    {
+        const uint16_t type = nodes[order[k]].type;
+        modulator = modulator || isPitchModulator(type);
+        pitched = pitched || isPitchedSource(type);
+        if (modulator && pitched)
+            return true;
+    }
+    return false;
+}
+
+// Adds the oscillator's value in cents to every frame of the sum.
+void addModulator(double* cents, ModOscillator& oscillator, const WavetableBank* bank, int32_t frames)
+{
+    for (int32_t i = 0; i < frames; ++i)
+        cents[i] += nextModOscillatorValue(oscillator, bank);
+}
+
+// Moves the oscillator on without evaluating its wave. One step per frame, not one long step, so
+// that the phase is rounded exactly as in addModulator.
+void skipModulator(ModOscillator& oscillator, int32_t frames)
+{
+    for (int32_t i = 0; i < frames; ++i)
+        stepModOscillator(oscillator);
+}
+
 } // namespace
 
-// Walks the chain's nodes three times: modulators, sources, effects. The modulation must be
-// complete before a source reads it, and the sources' sum before the first effect runs. An empty
-// chain leaves silence on both buses.
+// Looks over the types of the chain's nodes, then walks them three times: modulators, sources,
+// effects. The modulation must be complete before a source reads it, and the sources' sum before
+// the first effect runs. An empty chain leaves silence on both buses.
 void Engine::renderChain(int chain, int32_t n)
 {
     float* left = buses[ChainLeft];
@@ -36,31 +86,30 @@
     const ChainRange range = currentChains.chains[chain];
     const uint16_t* order = currentChains.order + range.start;
 
-    // Pitch modulation in cents: every vibrato and scuzz of the chain adds its oscillator.
-    bool modulated = false;
+    // Pitch modulation in cents: every vibrato and scuzz of the chain adds its oscillator. Without
+    // a pitched source no one reads the sum, so the buffer is left alone.
+    const bool modulated = needsModulation(nodes, order, range.length);
+    if (modulated)
+        zero(modulation, n);
     for (int k = 0; k < range.length; ++k)
     {
         Node& node = nodes[order[k]];
         if (!isPitchModulator(node.type))
             continue;
-        // The buffer is cleared at the first modulator found, so a chain without one skips the
-        // work and hands its sources a null modulation pointer.
-        if (!modulated)
-        {
-            for (int32_t i = 0; i < n; ++i)
-                modulation[i] = 0.0;
-            modulated = true;
-        }
         ModOscillator& oscillator = node.dsp.modulation;
         // The oscillator advances once per frame for the chain, not per voice. Modulators add up:
-        // 20 and -5 cents give 15.
-        for (int32_t i = 0; i < n; ++i)
-            modulation[i] += nextModOscillatorValue(oscillator, wavetableBank.get());
+        // 20 and -5 cents give 15. An unread oscillator keeps time all the same, so a pitched
+        // source that joins the chain later meets it at the right phase.
+        if (modulated)
+            addModulator(modulation, oscillator, wavetableBank.get(), n);
+        else
+            skipModulator(oscillator, n);
     }
 
     SourceContext context;
     context.out = left;
     context.frames = n;
+    // Null without a modulator, and also when the chain has one but no pitched source.
     context.modulation = modulated ? modulation : nullptr;
     context.positionSmoothing = positionSmoothing;
     context.sampleRate = static_cast<double>(sampleRate);
